Toggling a page break while text is selected damages the letter. With the cursor inside a paragraph, the selected text is deleted. With the cursor at a paragraph's start, or when a break is removed, all selected paragraphs take over the format of the cursor's paragraph. Toggling should change only the break at the cursor and keep the selected text and the other paragraphs' formats.

`TogglePageBreak` decides everything from the cursor's position: `HasBreak(cursor.block())` looks at one paragraph, and `atBlockStart()` looks at one place in it. The two calls that then change the document do not work that way. In Qt, `insertBlock()` first removes whatever the cursor has selected, and `setBlockFormat()` writes to every paragraph the selection touches. So the decision concerns one paragraph, while the effect covers the whole selection. The editor calls this function with a cursor that probably comes straight from the text widget, so a selection is an ordinary input.

Take the paragraphs "One", "Two" and "Three", which start at 0, 4 and 8, with "One" centred and the others left-aligned. The anchor is at 0 and the position at 8. The cursor is at the start of "Three", so nothing is split, and `SetBreak` reads the format of "Three", adds the break and writes the result to all three paragraphs. "One" loses its centring, and there are three page breaks instead of one. With the new lines only "Three" gets a break, and "One" stays centred. Removing a break goes wrong in the same way today, because the same `setBlockFormat` call overwrites the other selected paragraphs, including any breaks of their own.

The other case is "Hello world" with the anchor at 2 and the position at 5. Today `insertBlock()` deletes "llo", which leaves "He" and a new paragraph " world" with the break. Afterwards the paragraphs should be "Hello" and " world", with the break before the second. For a backward selection, with the anchor at 5 and the position at 2, the split belongs at 2, which gives "He" and "llo world".

I could call `clearSelection()` at the top of `TogglePageBreak`, and that alone would cure both faults. However, it would also take the selection from a caller whose cursor is at a paragraph start, where the selection survives today. So I clear it only just before the split, where `insertBlock()` already leaves the cursor without one. For the format, `SetBreak` gets its own cursor, built from `cursor.block()`, which has no selection. That puts the guarantee in the helper that needs it. The helper no longer writes through its argument, so it can take a const reference, and any other code that passes it a cursor still compiles. Merging a format that holds only the policy would save the other properties, but it would still put a break on every selected paragraph.

The separate cursor works on the same document between `beginEditBlock()` and `endEditBlock()`, so the toggle remains one undo step. Without a selection, both calls act on the same paragraph as before. Tests should pin down the three-paragraph case when the break is set and when it is removed, checking alignment and break policy of each paragraph. They should also cover the split with a forward and a backward selection, checking that no text disappears and that a single undo restores the document.

@@ -74,11 +74,15 @@
   } while (block.isValid() && block.position() < selection.selectionEnd());
 }
 
-void SetBreak(QTextCursor& cursor, bool on) {
-  QTextBlockFormat format = cursor.blockFormat();
+/// Sets or removes the break before the paragraph that holds the cursor's position, whatever is selected.
+void SetBreak(const QTextCursor& cursor, bool on) {
+  // setBlockFormat() writes to every paragraph that its cursor selects. A cursor made from the block
+  // selects nothing, so the other paragraphs of a selection keep their own formats.
+  QTextCursor paragraph(cursor.block());
+  QTextBlockFormat format = paragraph.blockFormat();
   // Turning the break off sets the automatic policy explicitly rather than clearing the property.
   format.setPageBreakPolicy(on ? QTextFormat::PageBreak_AlwaysBefore : QTextFormat::PageBreak_Auto);
-  cursor.setBlockFormat(format);
+  paragraph.setBlockFormat(format);
 }
 
 }  // namespace
@@ -151,7 +155,12 @@
   const bool on = !HasBreak(cursor.block());
   // In the middle of a paragraph, the paragraph is split first, so the break lands before the new
   // paragraph that starts at the cursor.
-  if (on && !cursor.atBlockStart()) cursor.insertBlock();
+  if (on && !cursor.atBlockStart()) {
+    // insertBlock() deletes the selected text, so the selection is given up first. The cursor keeps
+    // its position, which is where the split belongs.
+    cursor.clearSelection();
+    cursor.insertBlock();
+  }
   SetBreak(cursor, on);
   cursor.endEditBlock();
 }
